The scale equality test claims that units compare by symbol, not by class, but the scale it calls free-text ends up with the library's own millimeter unit. The test should compare units of different classes, so that a class-sensitive comparison makes it fail.

The check under the comment "Units compare by symbol, not by class" does not test that claim. It creates `freeText` with `E::UnitMisc`, which gives a free-text unit at first, and then calls `freeText->SetUnit("mm")`. `SetUnit` does not rename the existing unit. It replaces it with the one `C_UnitFactory` makes for the text, and for "mm" that is the known millimeter unit. By the time `IsEqual` runs, both scales therefore have a unit of the same class, and an implementation that compared classes or names would pass as well.

A free-text unit with a symbol the library knows cannot come from the text route, because the lookup finds the known unit first. I therefore construct a `C_UnitMisc` directly and pass it through `CreateScale` with a `C_ScaleLinearParam`, whose unit the linear creator takes over. A small `FreeText` helper next to `NoUnit` and `Invalid` does this. It fixes factor 2, offset 1 and description "x", so only the unit can differ from `a`. Changing only the comment would be simpler, but it would leave the symbol rule untested.

With the present lines, the compared units are both millimeters with symbol "mm", so the true result proves little. With the new lines, `FreeText("mm", "free text")` has the same symbol but another class and another name, and it must still equal `a` in both directions. The opposite case is `FreeText("other", "millimeters")`: it shares the name of the millimeter unit but not its symbol, so it must be unequal. Both expectations follow from the rule that two present units match when their symbols are equal.

The test should also pin its own precondition, since the old check lost its meaning without any failure. I expect the unit of `a` to be an `I_UnitLength`, which `C_UnitMisc` is not, so the two classes are known to differ. I use `EXPECT_NE` rather than an assertion that returns, so that the missing-unit checks below still run if this one fails.

@@ -39,6 +39,13 @@
 ScalePtr NoUnit()
 {
   return ScalePtr(Factory().CreateLinearScale(1.0, 0.0, static_cast<E::E_UnitType>(29), ""));
+}
+
+//! World = 2 * source + 1, described "x", with a free-text unit even for a symbol the library knows.
+ScalePtr FreeText(const std::string& symbol, const std::string& name)
+{
+  I_Unit* unit = new C_UnitMisc(symbol, name);
+  return ScalePtr(Factory().CreateScale(E::ScaleLinear, C_ScaleLinearParam(unit, "x", 2.0, 1.0)));
 }
 
 ScalePtr Invalid()
@@ -165,10 +172,13 @@
   EXPECT_FALSE(a->IsEqual(Linear(2.0, 1.5, "mm", "x").get()));
   EXPECT_FALSE(a->IsEqual(nullptr));
   EXPECT_FALSE(a->IsEqual(Invalid().get()));
-  // Units compare by symbol, not by class.
-  ScalePtr freeText(Factory().CreateLinearScale(2.0, 1.0, E::UnitMisc, "x"));
-  freeText->SetUnit("mm");
+  // Units compare by symbol, not by class or name. SetUnit("mm") would give
+  // the library's length unit again, so the free-text unit is made directly.
+  EXPECT_NE(dynamic_cast<I_UnitLength*>(a->GetUnit()), nullptr);
+  ScalePtr freeText = FreeText("mm", "free text");
   EXPECT_TRUE(a->IsEqual(freeText.get()));
+  EXPECT_TRUE(freeText->IsEqual(a.get()));
+  EXPECT_FALSE(a->IsEqual(FreeText("other", "millimeters").get()));
   // Missing units are equal only to each other.
   ScalePtr withUnit(Factory().CreateLinearScale(1.0, 0.0, E::UnitMisc, ""));
   EXPECT_TRUE(NoUnit()->IsEqual(NoUnit().get()));
